The About dialog tests do not fail cleanly when the dialog or its version information is broken. An exception that escapes the dialog's handlers is kept by the scripted seam, but these tests never look at it. An unreadable version entry aborts the thirteen-row test without saying which entry it was. A list, notebook or history with too little in it is indexed anyway, which can crash the test program. Such faults should show up as ordinary test failures that say what went wrong. Every existing check must stay.

These tests have one job: to say what is wrong with the About dialog when something is wrong. While the dialog works, nothing in them misbehaves. The weakness appears only when it is broken. Some faults then pass silently, some end the test without a useful message, and some lead the test itself into undefined behaviour. I treat these as one problem, because in each case the test fails to report the fault it has run into.

The silent case comes first. The GUI test environment sends an exception that escapes a signal handler to Ui().ShowException, and TScriptedSeam only appends its text to Exceptions. TShownAbout shows the dialog, waits until it is mapped and pumps the loop, but it never looks at that vector. If the show handler throws halfway, the constructor finishes as if all were well. The test then either passes or fails later on some symptom, with the real exception text never printed.

Entry has a different fault. Gio::Resource::lookup_data_global throws when the resource is missing, and Glib::KeyFile::get_string throws when the key is missing. Both are Glib::Error types, and in the glibmm that goes with GTK 3 these do not, as far as I know, derive from std::exception. GoogleTest therefore probably reports only an unknown exception in the test body. Take a build whose version information lacks LegalCopyright. Today Entry("LegalCopyright") throws, and the test ends without naming the entry. With the new code, Entry adds a failure that contains LegalCopyright and the GLib message, returns an empty string, and the caller carries on.

Returning an empty string without that failure would be wrong. The dialog shows an empty value for an entry it lacks, so an empty expectation would match an empty row, and a missing entry would pass where it fails today. ADD_FAILURE in the catch block keeps the check as strict as it is now and makes it readable. I catch only Glib::Error, since that covers the resource lookup, the key file parsing and the key lookup. Anything else should still surface as it does today.

The third group is indexing. The compile date comes from d.VersionRows()[11], with no size check right before it. If filling the rows throws early and the list is empty, that reads past the end of a vector, and the process may die before the remaining tests run. I take the rows once, assert that there are as many as expected, and index only after that. For an empty list the new code gives a fatal failure comparing 0 with the expected count, and the test stops there.

The same pattern occurs in the readable-history case, which uses d.HistoryRows()[0].Notes. The size check above it is an EXPECT, so it records a mismatch and carries on. With a grid that stays empty, the present code reads a row that does not exist. I leave that EXPECT where it is and put the assertion directly before the access, after the check on ui.Messages. The order matters: if the table was refused, the message explaining why is reported first, and only then does the case stop.

In the thirteen-row test, the tab labels go through get_nth_page(0) and get_nth_page(1), and GTK returns null for a page that is not there. Further down, the test probably reads the version list's first column in the same way. I add two assertions before these uses, one on the number of pages and one on the number of columns. They are lower bounds, because they only protect the accesses that follow. The exact design of the form is for the other checks to decide.

For the exceptions I considered repeating a comparison on ui.Exceptions at the end of each test. That is weaker: an assertion that returns early would skip it, and a half-filled dialog is exactly what triggers such an assertion. A helper called from the TShownAbout constructor reports the exception before any row is examined. It also covers each test that shows the dialog through that struct. It finds the seam through Ui(), so the constructor keeps its parameters and no call site changes.

That lookup needs a dynamic_cast, because Ui() returns the base type. If a future test forgets to install a TScriptedSeam, the cast gives null, and the helper reports that as a failure instead of skipping the check. OkAndEscapeClose needs its own call, since it goes through TfrmVersionInfo::Execute and not through TShownAbout. One call at the end is enough there, because the seam lives for the whole test and keeps the exceptions of both runs.

With a working dialog the new checks should all hold: there are two tabs, a first column, a full set of rows and no escaped exception. No existing expectation is removed or relaxed. To confirm the failure paths, I would temporarily throw from the show handler and, separately, drop one version entry. Each should give a failure with the exception text or the entry's name.

@@ -31,13 +31,32 @@
 #define QM_STR2(x) #x
 #define QM_STR(x) QM_STR2(x)
 
-// A string entry of the embedded version information.
+// A string entry of the embedded version information. One that cannot be read
+// fails the test by its name and yields "".
 std::string Entry(const char* key) {
-    gsize size = 0;
-    const auto bytes = Gio::Resource::lookup_data_global(kVersionResource);
-    Glib::KeyFile kf;
-    kf.load_from_data(std::string(static_cast<const char*>(bytes->get_data(size)), bytes->get_size()));
-    return kf.get_string("StringFileInfo", key);
+    try {
+        gsize size = 0;
+        const auto bytes = Gio::Resource::lookup_data_global(kVersionResource);
+        Glib::KeyFile kf;
+        kf.load_from_data(std::string(static_cast<const char*>(bytes->get_data(size)), bytes->get_size()));
+        return kf.get_string("StringFileInfo", key);
+    } catch (const Glib::Error& e) {
+        ADD_FAILURE() << "cannot read " << key << " from the version information: " << e.what();
+        return "";
+    }
+}
+
+// Exceptions that escape the dialog's signal handlers do not reach the test;
+// the scripted seam keeps their texts. Fails the test with each of them.
+void ExpectNoExceptions() {
+    const auto* ui = dynamic_cast<const test::TScriptedSeam*>(&Ui());
+    if (!ui) {
+        ADD_FAILURE() << "no scripted seam is installed";
+        return;
+    }
+    for (const std::string& text : ui->Exceptions) {
+        ADD_FAILURE() << "an exception escaped the dialog: " << text;
+    }
 }
 
 // A dialog shown (not modally) with its resources pointed where the test says.
@@ -49,6 +68,9 @@
         Dlg->show();
         EXPECT_TRUE(RunUntil([this] { return Dlg->get_mapped(); }, 5));
         Pump();
+        // Here rather than at the end of a test: a half-filled dialog may stop
+        // the test before it gets there.
+        ExpectNoExceptions();
     }
 };
 
@@ -64,6 +86,9 @@
     EXPECT_EQ(d.get_width(), 882);
     EXPECT_EQ(d.get_height(), 585);
     EXPECT_EQ(d.PageControl1.get_current_page(), 0);
+    // The pages and the column looked into below must be there.
+    ASSERT_GE(d.PageControl1.get_n_pages(), 2);
+    ASSERT_GE(d.vle.get_n_columns(), 1u);
     EXPECT_EQ(d.PageControl1.get_tab_label_text(*d.PageControl1.get_nth_page(0)), "Version Info");
     EXPECT_EQ(d.PageControl1.get_tab_label_text(*d.PageControl1.get_nth_page(1)), "Revision History");
     EXPECT_EQ(d.btn_Ok.get_label(), "Ok");
@@ -108,7 +133,9 @@
     EXPECT_EQ(Entry("ProductName"), "Quillmark");
 
     // The compile date: UTC, when the program was compiled, not later than now.
-    const std::string date = d.VersionRows()[11].second;
+    const Rows shown = d.VersionRows();
+    ASSERT_EQ(shown.size(), expected.size());
+    const std::string date = shown[11].second;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(date, m, std::regex(R"((\d{4})-(\d\d)-(\d\d) at (\d\d):(\d\d):(\d\d))"))) << date;
     std::tm tm{};
@@ -253,7 +280,9 @@
             EXPECT_EQ(ui.Messages[0].rfind(c.Message, 0), 0u) << ui.Messages[0];
         } else {
             EXPECT_EQ(ui.Messages, std::vector<std::string>{});
-            EXPECT_EQ(d.HistoryRows()[0].Notes, "ten=10\tnext");
+            const std::vector<THistoryRow> history = d.HistoryRows();
+            ASSERT_FALSE(history.empty());
+            EXPECT_EQ(history[0].Notes, "ten=10\tnext");
         }
     }
 }
@@ -265,6 +294,7 @@
     test::AnswerDialog([](Gtk::Dialog& dlg) { test::PressKey(dlg, GDK_KEY_Escape); });
     EXPECT_EQ(TfrmVersionInfo::Execute(), mrCancel);
     EXPECT_TRUE(test::AnswerWasGiven());
+    ExpectNoExceptions();   // of both runs
 }
 
 } // namespace
